The time-lapse tests never make the camera fail. The test about frames missing while the camera was away only skips a few layer numbers, and its comment names the wrong layers. We want coverage for layers where the camera refuses connections, answers with an error status or delivers its "no signal" picture. No frame may be stored for such a layer, and the video must still hold every good frame. A print that gets only "no signal" pictures must report a failed encode, leave no video and request no history. These are ordinary camera faults, so a regression should show up here.

The test FramesMissingWhileTheCameraWasAwayLeaveNoGapInTheVideo promises more than it does. It calls takeSnapShotForTimeLapseVideo for layers 5, 6, 9, 10 and 11 while the camera fake answers normally throughout. The gap at layers 7 and 8 exists only because the loop leaves those numbers out. Nothing in the test shows what happens when a layer is requested and the camera has no picture to give.

Its comment is also wrong. It says that layers 3 to 6 got no picture, yet 5 and 6 are in the list and do get one. Within the series, the layers without a picture are 7 and 8. The second half of the comment, that the first frame is past the encoder's first-five window, is still the reason why the series starts at 5, so I keep that part.

The camera fake already offers what a real outage needs: cut() closes its port, and restore() brings it back on the same port, returning false if it cannot bind. I take layers 5 and 6, cut the camera, request 7 and 8, restore it, and then take 9, 10 and 11. The stored frames are the same five as today, so the existing expectation that 5 frames are moved still holds, and so does the "5" that ffprobe must report. What is new is that layers 7 and 8 are requested and must have no file. I assert on restore(), because a camera that fails to come back would otherwise look like a time-lapse fault.

A refused connection is only one way to get no picture. The camera can also answer with an error status, or deliver its "no signal" picture with a normal answer. The last case matters most, because it is a valid image and only its content tells it apart from a frame. The snapshot fetch recognises it by its SHA-256, which SnapshotOptions carries as placeholderDigest.

The fixture is not ready for that case. make sets only cameraBase on the SnapshotOptions, so placeholderDigest keeps its default, which is the digest of the real camera software's picture. The fake draws its own placeholder, and its digest is probably a different one, so under the present fixture the fake's "no signal" picture would be fetched and stored like any other. I therefore set placeholderDigest to the SHA-256 of rig.camera.placeholder(). Ordinary pictures from the fake have other bytes, so the tests that use them are not affected.

Another option would be to replace the requestSnapshot hook with one that simply never calls onPicture. That would be shorter, but it would only test the test's own hook. Going through fetchSnapshot keeps the refusal itself under test, and the hook in make already passes a picture on only when the fetch returns one.

The test for the two answered faults works on print id 3000. Layer 1 is taken normally, layer 2 while the camera answers 503, layer 3 while it has no signal, and layer 4 after both faults are cleared. Frames 1 and 4 must exist, and 2 and 3 must not. I also compare frame 4 with lastSnapshot(), so that the file is known to hold the picture delivered after recovery. Encoding the series must then give a video in which ffprobe counts 2 frames. A placeholder stored by mistake would raise that count, and a gap left in the numbering would lower it.

The remaining edge case is a print for which no usable picture ever arrives. I request three layers of print 4000 with the signal off and then encode with the real ffmpeg. There is no input file for the pattern, so ffmpeg exits with a non-zero status. encodeVideo must return an error and log "ffmpeg failed: exit status". I leave the number out of the check, because the exact exit code for missing input can differ between ffmpeg versions. The test also checks that no video file is left behind and that historyRequests stays 0, since a history request is what uploads the video with the print's record.

I deliberately leave some things unasserted. The fetch logs a line that says why a snapshot was refused, but its wording belongs to the snapshot code and still has to be checked there, so I do not pin it. I also do not count requests at the camera for the failed layers, because whether the fake counts an error answer as a snapshot is its own business.

Two small things go with this. Computing the digest uses common::crypto::sha256Hex, so I include common/crypto.h directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should also mention layers without a usable picture. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Time-lapse: the frame interval, layer frames saved under their print id and turned into an MP4
 // by the real ffmpeg (read back with ffprobe), the frame-number limit, recording switched off
-// for one print, the encoder's twelve arguments and its priority, its time limit, and the timer
-// loop on a manual clock.
+// for one print, layers for which the camera has no usable picture, the encoder's twelve
+// arguments and its priority, its time limit, and the timer loop on a manual clock.
 #include "media_rig.h"
 
+#include "common/crypto.h"
 #include "common/log.h"
 #include "vostrel/device_image.h"
 #include "vostrel/timelapse.h"
@@ -60,6 +61,8 @@
         };
         vostrel::SnapshotOptions snap;
         snap.cameraBase = rig.camera.baseUrl();
+        // The camera fake draws its own "no signal" picture; its digest is the one to refuse.
+        snap.placeholderDigest = common::crypto::sha256Hex(rig.camera.placeholder());
         // snap is captured by value, so the hook does not depend on make's locals. A failed fetch
         // never calls onPicture.
         hooks.requestSnapshot = [snap](std::function<void(const std::string&)> onPicture) {
@@ -127,14 +130,47 @@
 
 TEST_F(TimelapseTest, FramesMissingWhileTheCameraWasAwayLeaveNoGapInTheVideo) {
     make(rig.clock);
-    // Layers 3 to 6 got no picture; the first frame is past the encoder's first-five window.
-    for (int layer : {5, 6, 9, 10, 11}) lapse->takeSnapShotForTimeLapseVideo("2000", layer);
+    // Layers 7 and 8 get no picture; the first frame is past the encoder's first-five window.
+    for (int layer : {5, 6}) lapse->takeSnapShotForTimeLapseVideo("2000", layer);
+    rig.camera.cut();
+    for (int layer : {7, 8}) {
+        lapse->takeSnapShotForTimeLapseVideo("2000", layer);
+        EXPECT_FALSE(fs::exists(fmt::format("{}/frame_2000_{:04d}.jpg", options.frameDir, layer))) << layer;
+    }
+    ASSERT_TRUE(rig.camera.restore());
+    for (int layer : {9, 10, 11}) lapse->takeSnapShotForTimeLapseVideo("2000", layer);
     common::LogCapture log;
     ASSERT_TRUE(lapse->encodeVideo("2000"));
     EXPECT_EQ(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                   "-of csv=p=0 " + options.videoDir + "/2000_timelapse.mp4"),
               "5");
     EXPECT_TRUE(log.contains("time-lapse frames renumbered without gaps: 5 moved"));
+}
+
+TEST_F(TimelapseTest, ErrorAnswersAndNoSignalPicturesAreNotStoredAsFrames) {
+    make(rig.clock);
+    auto framePath = [this](int layer) {
+        return fmt::format("{}/frame_3000_{:04d}.jpg", options.frameDir, layer);
+    };
+    lapse->takeSnapShotForTimeLapseVideo("3000", 1);
+    EXPECT_TRUE(fs::exists(framePath(1)));
+    rig.camera.setStatus(503);
+    lapse->takeSnapShotForTimeLapseVideo("3000", 2);
+    EXPECT_FALSE(fs::exists(framePath(2)));
+    // The "no signal" picture comes with a normal answer; only its digest gives it away.
+    rig.camera.setStatus(0);
+    rig.camera.setNoSignal(true);
+    lapse->takeSnapShotForTimeLapseVideo("3000", 3);
+    EXPECT_FALSE(fs::exists(framePath(3)));
+    rig.camera.setNoSignal(false);
+    lapse->takeSnapShotForTimeLapseVideo("3000", 4);
+    ASSERT_TRUE(fs::exists(framePath(4)));
+    EXPECT_EQ(testsupport::readFile(framePath(4)), rig.camera.lastSnapshot());
+    // The video holds the two good frames and nothing else.
+    ASSERT_TRUE(lapse->encodeVideo("3000"));
+    EXPECT_EQ(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                  "-of csv=p=0 " + options.videoDir + "/3000_timelapse.mp4"),
+              "2");
 }
 
 TEST_F(TimelapseTest, FrameNumbersAboveTheLimitAreRefused) {
@@ -224,6 +260,18 @@
     }
 }
 
+TEST_F(TimelapseTest, PrintWithoutAnyUsablePictureGivesNoVideoAndNoHistory) {
+    make(rig.clock);
+    rig.camera.setNoSignal(true);
+    for (int layer = 1; layer <= 3; ++layer) lapse->takeSnapShotForTimeLapseVideo("4000", layer);
+    common::LogCapture log;
+    // The real ffmpeg finds no input file; its exact exit status is left open.
+    EXPECT_FALSE(lapse->encodeVideo("4000"));
+    EXPECT_TRUE(log.contains("ffmpeg failed: exit status"));
+    EXPECT_FALSE(fs::exists(options.videoDir + "/4000_timelapse.mp4"));
+    EXPECT_EQ(historyRequests, 0);
+}
+
 TEST_F(TimelapseTest, CloseEndsARunningEncode) {
     options.program = fakeEncoder("exec sleep 30", "sleeper");
     make(rig.clock);
